The tests for finding a day's attendance record by moment try only the fixture's current time and exactly 86400 seconds later. A lookup that switches days at the wrong time, or takes the wrong year around New Year, could pass them and show a parent the wrong day. Please cover the first and last second of a local day with a record on the next day, the turn of the year and a leap day. Also show what a lookup gives for the mixed reply's repeated day and its dashed day. Existing checks stay.

The lookup test asks `recordForDate` about two moments: `now()`, which must give the record with state "3", and `now() + 86400`, which must give nothing. The fixture's manual clock starts at 2016-05-04 13:07:09 UTC, so in most time zones both moments fall well away from midnight. The key in that month is a variable, `today`, probably formatted from the same clock. If so, the expected key and the lookup key come from the same kind of formatting, and an error shared by both would go unnoticed.

A concrete mistake shows the gap. Suppose the lookup took the UTC day instead of the device's day, on a device at UTC+8. The starting moment is 21:07:09 local time on 4 May, and the UTC day is also 4 May, so the present checks pass. Local midnight at the start of 4 May is 16:00 UTC on 3 May, so the same lookup would search for "20160503". With the new checks, `2016-05-04 00:00:00` must give state "1", and this faulty lookup would give "none" instead.

I therefore want fixed day texts in the JSON and moments stated as local wall-clock times. `localMoment` parses such a time with `dateWithString_format` and `kDateTimePattern`, which work in the device's zone, so the expectations do not depend on where the tests run. Hard-coded epoch seconds would be simpler to write, but they name a different local day in different zones. If the text cannot be parsed, `value()` throws and the test fails, so a bad moment cannot slip through as a missing record.

`stateAt` turns the result of a lookup into text: the state of the record found, or "none" when the pointer is null. Without it, each check that expects a record would need an assertion on the pointer before reading `state`, as the existing test does. With it, a failure shows which state came back. The word "none" cannot be confused with a real answer here, because the records in these tests carry only numeric states.

The boundary test puts records on two adjacent days, 4 May with state "1" and 5 May with state "2". A single record would show that a moment falls outside its day, but not that the next day takes over immediately. The last second of 3 May gives "none", the first and last seconds of 4 May both give "1", midnight on 5 May gives "2", and midnight on 6 May gives "none" again. I keep to whole seconds, since the parsing pattern has no smaller field.

The calendar test deals with the year and the month. 31 December 2015 is a Thursday and 1 January 2016 a Friday, so both lie in one week. A pattern using the week-based year would assign both days the same year, and one of the two lookups would miss its record. The leap day is checked from both sides: the last second of 28 February gives "none", midnight on 29 February gives "3", and midnight on 1 March gives "none". The present lookup test cannot expose either kind of mistake, because it stays within two days in May.

The mixed reply already pins the keys of the map, and its comment says that a "yyyyMMdd" lookup never finds "2016-05-02". The nearby checks support that only by counting keys. Looking up noon on 2 May must now give "none", which tests the claim through `recordForDate` itself. Noon on 3 May must give "1", the state of the later of that day's two records. Noon is enough here, because the boundaries have their own test.

The existing checks at `now()` and a day later stay, since they tie the lookup to the process clock. The opening comment describes one final test that uses the fixture's clock, so it has to mention the fixed local times too. One limit remains: on a machine set to UTC, the local day and the UTC day are the same, so the UTC mistake described above shows up only where the device's zone differs.

@@ -1,8 +1,8 @@
 /*
  * Parses a month of attendance from JSON and checks the two forms it is kept in: a list in the
  * order received, and a map keyed by the day text of the records. The first two tests feed the
- * parser a mixed reply and then unusable ones. The last goes on to look a moment up in that map,
- * using the fixture's clock.
+ * parser a mixed reply and then unusable ones. The day lookup tests look moments up in that map, at
+ * the fixture's clock and at fixed local times around midnight, the turn of a year and a leap day.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 namespace lumesca::test {
 namespace {
+
+// The moment at which a clock in the device's zone reads `text`, a "yyyy-MM-dd HH:mm:ss" time.
+os::Seconds localMoment(std::string_view text) {
+    return DateExtensions::dateWithString_format(text, DateExtensions::kDateTimePattern).value();
+}
+
+// The state recorded for the day holding that local time, or "none" when the lookup finds no record.
+std::string stateAt(const CheckInDataModel& month, std::string_view text) {
+    const auto record = CheckInDataModel::recordForDate(*month.kqListDic, localMoment(text));
+    return record ? record->state : "none";
+}
 
 TEST(CheckInDataModelTest, TheListKeepsEveryRecordAndTheDayMapTheLastOfEachDay) {
     CheckInDataModel month;
@@ -43,6 +54,9 @@
     EXPECT_EQ(month.kqListDic->count("2016-05-02"), 1u);
     EXPECT_EQ(month.kqListDic->count("20160502"), 0u);
     EXPECT_EQ(month.kqListDic->count(""), 1u);
+    // Looked up by moment, the 3rd gives its later record and the 2nd gives nothing.
+    EXPECT_EQ(stateAt(month, "2016-05-03 12:00:00"), "1");
+    EXPECT_EQ(stateAt(month, "2016-05-02 12:00:00"), "none");
 }
 
 TEST(CheckInDataModelTest, AMissingOrMalformedMonthStaysEmpty) {
@@ -68,5 +82,32 @@
     EXPECT_FALSE(CheckInDataModel::recordForDate(*month.kqListDic, now() + 86400));
 }
 
+TEST_F(CheckInDayLookupTest, ADayRunsFromItsFirstLocalSecondToItsLast) {
+    CheckInDataModel month;
+    month.encodeFromDictionary(nlohmann::json::parse(R"({
+        "kqList": [{"day": "20160504", "state": "1"}, {"day": "20160505", "state": "2"}]})"));
+    EXPECT_EQ(stateAt(month, "2016-05-03 23:59:59"), "none");
+    EXPECT_EQ(stateAt(month, "2016-05-04 00:00:00"), "1");
+    EXPECT_EQ(stateAt(month, "2016-05-04 23:59:59"), "1");
+    EXPECT_EQ(stateAt(month, "2016-05-05 00:00:00"), "2");
+    EXPECT_EQ(stateAt(month, "2016-05-06 00:00:00"), "none");
+}
+
+TEST_F(CheckInDayLookupTest, TheTurnOfTheYearAndALeapDayFollowTheCalendar) {
+    CheckInDataModel month;
+    month.encodeFromDictionary(nlohmann::json::parse(R"({
+        "kqList": [
+            {"day": "20151231", "state": "1"},
+            {"day": "20160101", "state": "2"},
+            {"day": "20160229", "state": "3"}
+        ]})"));
+    // These two days share a week, so a week-based year would be wrong for one of them.
+    EXPECT_EQ(stateAt(month, "2015-12-31 23:59:59"), "1");
+    EXPECT_EQ(stateAt(month, "2016-01-01 00:00:00"), "2");
+    EXPECT_EQ(stateAt(month, "2016-02-28 23:59:59"), "none");
+    EXPECT_EQ(stateAt(month, "2016-02-29 00:00:00"), "3");
+    EXPECT_EQ(stateAt(month, "2016-03-01 00:00:00"), "none");
+}
+
 }  // namespace
 }  // namespace lumesca::test
